When the operating system fails to read a storage file, the error text hides why. A disk fault in the header is reported as a header that is too short, and a failing record is only said to be unreadable. Someone looking at a chart that will not load needs the system's reason in both texts. The texts for files that simply end early should stay as they are.

ReadAt gives false in two different situations. Either pread returns a negative value with an errno other than EINTR, or it returns 0 because the file has ended. Both go through the same `n <= 0` test, so the caller only learns that the bytes did not all arrive. ReadStorageHeader then has to guess, and it always says "header shorter than" the header size. That is correct for a truncated file and wrong for a failing disk. The record loop is vaguer: it names the slot but gives no cause. A failed open in ReadStorageHeader already includes strerror, so the system's reason is missing only once the file is open.

The distinction has to be made inside ReadAt, because that is where the return value of pread is known. Checking errno in the callers without touching ReadAt would be unreliable: pread does not set errno at end of file, so an old value could be reported as the cause of a short file. I therefore give ReadAt an optional output parameter, which receives errno when the read fails and 0 when the file ends first. It defaults to null, so any other call of ReadAt keeps compiling and still gets the same bool. Changing the return type to an error string or code would force every call to change for the sake of two messages.

A directory at the given path makes a convenient example. On Linux, opening /data/Mill.dat read-only succeeds even if it is a directory, and pread then fails with EISDIR. Today the text is "/data/Mill.dat: header shorter than 19044 bytes", which sends the user looking for truncation. With the change it is "cannot read /data/Mill.dat: Is a directory". If the read of slot 7 fails with EIO, the present text is "/data/Mill.dat: record of slot 7 cannot be read", and the new one ends in ": Input/output error".

A regular file of 100 bytes behaves as before. The first pread returns 100, the next returns 0, the output is 0, and the header is still called too short. If some bytes arrive and a later pread fails, the errno of that later call is reported, which is the right cause. EINTR is retried before the new code is reached, so it never appears as a reason. For records I append the reason to the existing sentence, so its beginning stays the same for anyone who matches on it. Callers that only test whether the returned text is empty see no difference, since each of these cases already gives a non-empty text.

A test should call ReadStorageHeader on a directory and expect the system's reason in place of the short-header text. It should also pin the unchanged text for a file cut inside the header, and the unchanged record text for a file cut inside a record. A failing record read is harder to provoke without a faulty device, so that branch probably has to rest on review.

@@ -40,14 +40,20 @@
   int fd_;
 };
 
-bool ReadAt(int fd, void* data, size_t size, uint64_t offset) {
+// False when the bytes cannot all be read. `error`, when given, then receives the errno of the
+// failed read, or 0 when the file ended first.
+bool ReadAt(int fd, void* data, size_t size, uint64_t offset, int* error = nullptr) {
   auto* bytes = static_cast<uint8_t*>(data);
   while (size > 0) {
     // pread may return fewer bytes than asked; the loop continues from where it stopped, retries
     // on EINTR, and gives false on an error or at end of file (0).
     const ssize_t n = ::pread(fd, bytes, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // pread leaves errno alone at end of file, so its value counts only after an error.
+      if (error != nullptr) *error = n < 0 ? errno : 0;
+      return false;
+    }
     bytes += n;
     size -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
@@ -144,8 +150,13 @@
 std::string ReadStorageHeader(const std::string& path, StorageHeader& header) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.ok()) return fmt::format("cannot open {}: {}", path, std::strerror(errno));
-  if (!ReadAt(fd.get(), &header, sizeof header, 0))
+  int read_error = 0;
+  if (!ReadAt(fd.get(), &header, sizeof header, 0, &read_error)) {
+    // Only a file that really ends early is called short; a failed read gives the system's reason.
+    if (read_error != 0)
+      return fmt::format("cannot read {}: {}", path, std::strerror(read_error));
     return fmt::format("{}: header shorter than {} bytes", path, kStorageHeaderSize);
+  }
   // The file's own kind picks what to check against, so a kind that is neither marker is checked
   // as ".dat" and reported as a wrong kind marker.
   const uint32_t marker = header.header.kind == kAvgMarker ? kAvgMarker : kDatMarker;
@@ -289,8 +300,14 @@
     // Walking back from next_slot reads the oldest first: next_slot 2 and count 5 give slots
     // 49997, 49998, 49999, 0 and 1.
     const int32_t slot = (header.next_slot - k + kStorageRingRecords) % kStorageRingRecords;
-    if (!ReadAt(fd.get(), bytes.data(), size, RecordOffset(size, slot)))
+    int read_error = 0;
+    if (!ReadAt(fd.get(), bytes.data(), size, RecordOffset(size, slot), &read_error)) {
+      // The system's reason follows when there is one; a file that ends early has none.
+      if (read_error != 0)
+        return fmt::format("{}: record of slot {} cannot be read: {}", path, slot,
+                           std::strerror(read_error));
       return fmt::format("{}: record of slot {} cannot be read", path, slot);
+    }
     StorageContents::Record record;
     record.slot = slot;
     std::memcpy(&record.time, bytes.data(), 4);
